The test of the planes that the reader takes from the vortex volume reads level 1 of a little-endian file. A reader that returns the wrong level, or mixes up the 16-bit items of a byte-swapped file, could therefore pass it. Please check the plane values at all three levels of that volume and in both byte orders, including the last point of a plane, and check that both orders give identical planes. The refusals of an NX of 257 and of a misnumbered level header should also be pinned for a swapped file.

ThePlanesOfAVortexVolume is the place where actual numbers are compared with what cedread leaves in the plot planes. It writes vortex_volume() to fort.10, sets lev_index to 1 and checks five values. The volume has three levels, and nothing in that test asks for the second or the third. It also calls vortex_volume() without touching the swapped member, so the file it reads is little-endian.

That leaves two kinds of mistake unnoticed by the test. A reader that ignored lev_index and always kept the first level would satisfy all five expectations. A reader that exchanged the two items of a group in a swapped file would also satisfy them, because the test never presents such a file. TwoCedricAndTwoAnalysisPanels does write a swapped copy as fort.30, but a page that draws without complaint is weaker evidence than a compared value.

The vortex is well suited to checking levels, because the comment in vortex_volume says that each level above the first cuts the speed by a tenth. The expected wind at any level is therefore the level 1 wind times 1, 0.9 or 0.8, and no second fixture is needed. Reflectivity does not depend on the speed, so the missing value at the centre and the 5 at point (21, 41) hold at every level.

An example shows the difference. Point (31, 21) lies 20 km east of the centre. Today the test sees V = 40 there at level 1 and stops. With the new loop it expects 40, 36 and 32 at levels 1, 2 and 3. A reader stuck on level 1 would return 40 each time, and the expectation at level 2 would fail by 4 m/s against a tolerance of 0.01.

For the byte order, the most telling point is (41, 41). A plane has 41 x 41 = 1681 items, an odd count, and the stream layer's header describes how such a plane ends in half a group whose two bytes hold the last item in the file's byte order. That is a special case in the unpacking, and it differs between the two orders. At this point x and y are both 40, so U is -10 and V is 10 at level 1, and -9 and 9 at level 2. These are easy numbers to verify by hand, and they have opposite signs, so a mix-up of the two fields would show as well.

I give vortex_volume a swapped argument that defaults to false. The page test currently makes a volume, sets swapped on it and writes it, which takes three statements. With the argument it needs one, and the plane test can ask for either order in the same way. The existing call without an argument keeps its meaning, so fort.10 on the page stays as it is.

The setup of the reader moves into a helper, vortex_planes, which takes the byte order and the level and returns the planes. The alternative is to wrap the whole body of the test in two loops, but a second test needs the same setup, and copying the state and field codes would invite the two to drift apart. Each call has its own ScratchDir, CedricFiles and PlotState, which matters because a unit already in the chain reads on from where it stands and because a plot state is not reset between readings. The open file is destroyed before the directory, since it is declared after it. The helper returns a copy of st.data, which DataPlanes supports, and the cost is negligible for a dozen readings.

The existing test keeps its name and its five checks, with the wind values scaled by the level's share, which is exactly 1 at level 1. I add the speed plane at (31, 21) and the two corner values. A SCOPED_TRACE names the byte order and the level, because the same line now runs six times and a bare failure would not say which reading is wrong.

Selected points cannot rule out a disturbance elsewhere in a plane, so a second test compares both byte orders over all 41 x 41 points of the four planes at each level. Exact equality is right here, because both files store the same 16-bit items and differ just in how the bytes lie. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken byte order reports its first differing point instead of thousands.

The program table has a similar gap. with_level_number and with_item both start from small_volume(false), so the refusals built from them are tried on little-endian files. Both get a trailing swapped argument, again false by default, and the rows that already call them need no change. I add one swapped row for the level header that claims level 2 in third place and one for NX = 257.

The level row can expect the same texts and status 1, because level, height and unit do not depend on the byte order. The NX row needs more care. An item sits in a different half of its 4-byte group in a swapped file, so its own byte offset differs from the little-endian one. Whether the message gives the offset of the item or of the group still has to be checked, so the swapped row pins the item number, the value and the permitted range, and leaves the offset out. It also expects that no small.ps appears.

I considered reading with X or Y fixed as well, but the orientation of those planes is a separate question, and mixing it in would blur what a failure means. The change stays within tests and their helpers, so the plotter's behaviour is untouched. If one of the new expectations failed, I would look first at the handling of the odd last item and at the level selection, since those are the two paths that it newly exercises.

@@ -29,7 +29,8 @@
 }
 
 // 41 x 41 x 3 points 2 km apart round the origin; fields U, V, S (speed), Z (reflectivity).
-CedricVolume vortex_volume() {
+// swapped gives the big-endian file of the same volume.
+CedricVolume vortex_volume(bool swapped = false) {
     // i and j count from 1. With a 2 km step, i = 1 is x = -40, i = 21 is x = 0 and i = 41 is x =
     // 40. Each level above the first cuts the speed by a tenth, so k = 2 gives 0.9 of it.
     const auto value = [](int f, int i, int j, int k) {
@@ -61,6 +62,7 @@
     v.dx_km = v.dy_km = 2;
     v.z_min_km = 0.5f;
     v.dz_km = 1;
+    v.swapped = swapped;
     return v;
 }
 
@@ -106,9 +108,7 @@
     ScratchDir dir;
     const auto volume = cedric_file(vortex_volume());
     write_bytes(dir / "fort.10", volume);
-    CedricVolume swapped = vortex_volume();
-    swapped.swapped = true;
-    write_bytes(dir / "fort.30", cedric_file(swapped));
+    write_bytes(dir / "fort.30", cedric_file(vortex_volume(true)));
     write_text(dir / "vortex.w", vortex_wind_file());
     write_text(dir / "p1.inp", batch("C", "5"));
     write_text(dir / "p2.inp", batch("T", "3"));
@@ -131,13 +131,10 @@
     EXPECT_EQ(check.out + check.err, "");
 }
 
-// The expectations trace the vortex formulas at level 1, where s is not reduced. Point (31, 21) is
-// x = 20, y = 0, so r = 20, V = 40 and U = 0. Point (21, 31) is x = 0, y = 20, so U = -40. Point
-// (21, 21) is the centre, so Z is -1000. Point (21, 41) is 40 km out, so Z = 45 - 40 = 5.
-TEST(CedricPage, ThePlanesOfAVortexVolume) {
-    // The reader's planes of the page's volume: the wind turns counter-clockwise.
+// The reader's planes of one level, counted from 1, of the page's volume in either byte order.
+DataPlanes vortex_planes(bool swapped, int level) {
     ScratchDir dir;
-    write_bytes(dir / "fort.10", cedric_file(vortex_volume()));
+    write_bytes(dir / "fort.10", cedric_file(vortex_volume(swapped)));
     CedricFiles files;
     PlotState st;
     VolumeId id;
@@ -146,15 +143,48 @@
     st.psname.field_code = "U       V       S       Z       ";
     st.flag.fix_axis = 'Z';
     st.flag.level_flag = 'L';
-    st.lev.lev_index = 1;
+    st.lev.lev_index = level;
     std::ostringstream out, err;
     CedricIo io{out, err};
     cedread(files, st, id, 10, 1, io);
-    EXPECT_NEAR(st.data(31, 21, 2), 40.0f, 0.01f) << "north 20 km east of the centre";
-    EXPECT_NEAR(st.data(31, 21, 1), 0.0f, 0.01f);
-    EXPECT_NEAR(st.data(21, 31, 1), -40.0f, 0.01f) << "west 20 km north";
-    EXPECT_EQ(st.data(21, 21, 4), -1000.0f);
-    EXPECT_NEAR(st.data(21, 41, 4), 5.0f, 0.05f);
+    return st.data;
+}
+
+// The expectations trace the vortex formulas; the wind turns counter-clockwise. At level 1, point
+// (31, 21) is x = 20, y = 0, so r = 20, V = 40 and U = 0. Point (21, 31) is x = 0, y = 20, so
+// U = -40. Point (21, 21) is the centre, so Z is -1000. Point (21, 41) is 40 km out, so
+// Z = 45 - 40 = 5. Point (41, 41) is x = y = 40, so U = -10 and V = 10; it is the last of the
+// plane's 1681 items, an odd count that ends in half a group. The higher levels keep 0.9 and 0.8
+// of the wind and the same Z.
+TEST(CedricPage, ThePlanesOfAVortexVolume) {
+    for (const bool swapped : {false, true})
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(swapped ? "swapped" : "little-endian") + ", level " +
+                         std::to_string(level));
+            const DataPlanes planes = vortex_planes(swapped, level);
+            const float part = 1.0f - 0.1f * static_cast<float>(level - 1);
+            EXPECT_NEAR(planes(31, 21, 2), 40.0f * part, 0.01f) << "north 20 km east of the centre";
+            EXPECT_NEAR(planes(31, 21, 1), 0.0f, 0.01f);
+            EXPECT_NEAR(planes(31, 21, 3), 40.0f * part, 0.01f);
+            EXPECT_NEAR(planes(21, 31, 1), -40.0f * part, 0.01f) << "west 20 km north";
+            EXPECT_EQ(planes(21, 21, 4), -1000.0f);
+            EXPECT_NEAR(planes(21, 41, 4), 5.0f, 0.05f);
+            EXPECT_NEAR(planes(41, 41, 1), -10.0f * part, 0.01f) << "the last item of U";
+            EXPECT_NEAR(planes(41, 41, 2), 10.0f * part, 0.01f) << "the last item of V";
+        }
+}
+
+// Both files store the same items, so the planes agree exactly at every point.
+TEST(CedricPage, BothByteOrdersGiveTheSamePlanes) {
+    for (int level = 1; level <= 3; ++level) {
+        const DataPlanes plain = vortex_planes(false, level);
+        const DataPlanes swapped = vortex_planes(true, level);
+        for (int k = 1; k <= 4; ++k)
+            for (int j = 1; j <= 41; ++j)
+                for (int i = 1; i <= 41; ++i)
+                    ASSERT_EQ(plain(i, j, k), swapped(i, j, k))
+                        << "level " << level << ", field " << k << ", point " << i << ", " << j;
+    }
 }
 
 // Test support for the table: the panel-1 batch file and its volume, damaged by edit.
@@ -170,16 +200,16 @@
 }
 // level is counted from 1. Example: with_level_number(3, 2) makes the third level header claim
 // level 2, which the table expects to be refused as "UNEXPECTED RECORD ORDER".
-std::string with_level_number(int level, int number) {
-    CedricVolume v = small_volume(false);
+std::string with_level_number(int level, int number, bool swapped = false) {
+    CedricVolume v = small_volume(swapped);
     v.level_number = {1, 2, 3};
     v.level_number[static_cast<std::size_t>(level - 1)] = number;
     return volume_text(v);
 }
 // The header item is changed before the file is built, so the volume data stays the same while the
 // header disagrees with it.
-std::string with_item(int n, std::int32_t value) {
-    const CedricVolume v = small_volume(false);
+std::string with_item(int n, std::int32_t value, bool swapped = false) {
+    const CedricVolume v = small_volume(swapped);
     CedricHeader h = cedric_header(v);
     h.number(n, value);
     const auto b = cedric_file(v, h);
@@ -266,6 +296,23 @@
      .status = 2,
      .err = contains(
          {"fieldpainter: fort.10: field \"DZ\" has a scale factor of 0 (byte offset 2580)"})},
+    {.name = "a level header of another level in a swapped volume",
+     .input = "1\np1.inp\n",
+     .files = {{"p1.inp", small_batch()}, {"fort.10", with_level_number(3, 2, true)}},
+     .status = 1,
+     .out = contains({" UNIT NO. 10     STATUS=  4     UNEXPECTED RECORD ORDER",
+                      "     FETCHZ.....\n               UNABLE TO LOCATE DATA AT LEVEL:  3     "
+                      "HEIGHT:   1.5 KM\n"}),
+     .err = lines({"", " +++  UNABLE TO TRANSFER REQUESTED DATA FROM INPUT TAPE  +++", ""}),
+     .outputs = {absent("small.ps")}},
+    // An item's place in its 4-byte group depends on the byte order, so no offset is expected.
+    {.name = "NX beyond the planes in a swapped volume",
+     .input = "1\np1.inp\n",
+     .files = {{"p1.inp", small_batch()}, {"fort.10", with_item(162, 257, true)}},
+     .status = 2,
+     .err = contains({"fieldpainter: fort.10: the volume header's item 162 gives NX = 257: the "
+                      "plotter takes 1 to 256 points along x"}),
+     .outputs = {absent("small.ps")}},
     {.name = "a plane above the volume",
      .input = "1\np1.inp\n",
      .files = {{"p1.inp", small_batch("4")}, {"fort.10", volume_text(small_volume(false))}},
